The analog sensor's distance tests check facing left and facing up only in the middle of the band, where measuring from the near end or the far end gives the same word. The bipolar output test only uses a word that still fits in sixteen bits, and the hold test never sees a workpiece come closer or return. Please make these tests tell such mistakes apart, with cases written as how far the workpiece is from the sensor's face. Keep all existing checks, and leave the program as it is.

The distance test states its rule in a comment: left and up measure from the far end of the band too. The two cases under that comment cannot prove it. Both use range 100 and a 20 by 20 workpiece whose near edge is 50 pixels from the sensor, which is the exact middle of the band. At that point the distance to the near end equals the distance to the far end.

The numbers show it. The sensor covers 100 to 120 on both axes, so facing left with range 100 its band runs from x 100 down to x 0. The case places the workpiece at x 30 to 50. From the far end that is 50 pixels, and 50 times 327 is 16350. From the sensor's face it is also 50 pixels, so a reversed formula gives 16350 as well and the case still passes.

A workpiece 25 pixels from the face separates the two readings. Facing left it lies at x 55 to 75, which is 75 pixels from the far end, so the word has to be 24525. A formula measuring from the face would give 25 times 327, which is 8175. The mirrored case at 75 pixels expects 8175, where the wrong formula would give 24525. I want both cases for left and for up.

Facing down is better covered already, because the range 7 case at y 126 is one pixel from the far end and expects 4674. Facing right has cases at both ends of the band. I still want the quarter points there, so that the four directions are checked at the same distances and a reader can compare them directly.

Adding these cases in the present form would make the table harder to read. Each row holds a side code and absolute coordinates, and the meaning of the coordinates depends on the side. For right and down the corner is 120 plus the distance, while for left and up it is 100 minus the distance minus the size. That is probably how a mid-band position came to look like a sufficient check in the first place.

So I describe a workpiece by the gap between it and the sensor's face, and let a small fixture helper, PutInFront, turn the gap into a rectangle. The four side codes get names next to the box kinds. Existing rows translate exactly: right at x 170 is a gap of 50, right at x 220 is a gap of 100, down at y 126 is a gap of 6, and left at x 30 is a gap of 50. The row at x 110, where the workpiece overlaps the sensor, becomes a gap of minus 10.

I considered adding left and up rows with raw coordinates only. That would close the hole in fewer lines, but every reviewer would have to redo the subtraction to see whether a row sits in the middle again. I also considered computing the expected word inside the test from range and gap. I reject that, because the test would repeat the formula it is meant to check. The expected words stay literal.

The colour test already works out a position from the side with two nested conditionals, so it holds a second copy of the same geometry. Its workpiece is 10 pixels wide and always sits 5 pixels off the face: x 125 for right, x 85 for left, y 85 for up and y 125 for down. The helper therefore takes a size and a colour, and with size 10 and gap 5 it gives the same four places. The expected colour words do not change.

The bipolar output test has a similar blind spot. Its name says that the word leaves as its low sixteen bits, but its only word is 65518, which is below 65536. Showing that word as -18 proves the signed reading, yet no bit above the sixteenth is ever set, so no bit is actually cut off.

A workpiece closer to the sensor goes past that limit. At a gap of 0 the distance test already expects 98268, and its low sixteen bits are 98268 minus 65536, which is 32732. At a gap of 25 the word is 32768 plus 75 times 655, which is 81893, and it has to be shown as 16357. At the far end the word is 32768 and reads as -32768. I keep the -18 case and put these three around it, so both the cut and the sign are pinned.

The hold test starts with the workpiece at x 170, draws it back to x 200, and then takes it out of the band. It shows that the value does not fall, but it never shows the value rising while the workpiece stays in the band. A sensor that kept the first value instead of the highest would pass. It also stops once the word is 0, so it does not say whether the old highest value comes back with the next workpiece.

I start that test at x 200 instead. The far end is x 220, so the first word is 20 times 327, which is 6540. Moving to x 170 must raise it to 16350, and the existing steps follow unchanged. At the end the workpiece returns to x 200 and the word must be 6540 again, not 16350. The hold test keeps absolute coordinates because its sensor is moved down to y 280 beside the bin, where the helper's fixed sensor position would be wrong.

There are limits I choose to respect. I do not add bipolar distance cases for left, up or down, since the existing expectations fix the bipolar factor only for right. I also leave out a gap of exactly 0 for left and up. Whether the band includes its near edge there probably mirrors right, but that should be checked against the sensor's code before a test demands it.

The new expected words follow from the factors and rules these tests already state, so the program should satisfy them as it stands, though that still has to be confirmed by building and running the suite. If a left or up case at a gap of 25 or 75 failed, the comment about the far end would be wrong, and that is exactly what the test should reveal. The failure message now names the side, range, bipolar setting and gap, so a failing row can be found in the table at once.

@@ -9,6 +9,12 @@
 constexpr int MetalBox = 5;
 constexpr int PlasticBox = 6;
 constexpr int ColouredBox = 7;
+
+// The sensor's Orientation: where its face looks.
+constexpr int FacingRight = 0;
+constexpr int FacingLeft = 1;
+constexpr int FacingUp = 2;
+constexpr int FacingDown = 3;
 
 // An analog sensor at (100, 100, 120, 120) writing AIW4, over a bin that keeps workpieces at
 // y 280 to 300 once they are on it.
@@ -22,6 +28,14 @@
                 { ElementColumn::Shape, bipolar } });
         Put(StorageBin, 0, 300, 1000, 310);
         return slot;
+    }
+    // Puts a square workpiece into entry k, `gap` pixels off the face of a sensor looking to
+    // `side`; with a negative gap it reaches over the sensor.
+    void PutInFront(int k, int kind, int side, int gap, int size = 20, int colour = 0)
+    {
+        const int x = side == FacingRight ? 120 + gap : side == FacingLeft ? 100 - gap - size : 100;
+        const int y = side == FacingDown ? 120 + gap : side == FacingUp ? 100 - gap - size : 100;
+        Workpiece(k, kind, x, y, x + size, y + size, colour);
     }
     // Runs one pass with the workpieces put by `place` and gives the word.
     int OnePass(int side, int range, int sensing, int bipolar, const std::function<void()>& place)
@@ -41,48 +55,60 @@
 {
     struct Case {
         int side, range, bipolar;
-        int x1, y1; // the workpiece, 20 x 20
+        int gap; // from the sensor's face to the workpiece, 20 x 20
         int want;
     };
-    for (const Case c : { // Right, 100: factor 327.
-             Case { 0, 100, 0, 170, 100, 16350 }, Case { 0, 100, 0, 220, 100, 0 },
-             Case { 0, 100, 0, 120, 100, 32700 }, Case { 0, 100, 0, 110, 100, 32760 },
+    for (const Case c : { // Right, 100: factor 327 from the far end, at most 32760.
+             Case { FacingRight, 100, 0, 100, 0 }, Case { FacingRight, 100, 0, 75, 8175 },
+             Case { FacingRight, 100, 0, 50, 16350 }, Case { FacingRight, 100, 0, 25, 24525 },
+             Case { FacingRight, 100, 0, 0, 32700 }, Case { FacingRight, 100, 0, -10, 32760 },
              // Down, 100: 32720 / 100 is 327 as well; the band runs from y 120 to 220.
-             Case { 3, 100, 0, 100, 170, 16350 },
+             Case { FacingDown, 100, 0, 75, 8175 }, Case { FacingDown, 100, 0, 50, 16350 },
+             Case { FacingDown, 100, 0, 25, 24525 },
+             // Left and up measure from the far end too; the middle alone would not tell.
+             Case { FacingLeft, 100, 0, 75, 8175 }, Case { FacingLeft, 100, 0, 50, 16350 },
+             Case { FacingLeft, 100, 0, 25, 24525 }, Case { FacingUp, 100, 0, 75, 8175 },
+             Case { FacingUp, 100, 0, 50, 16350 }, Case { FacingUp, 100, 0, 25, 24525 },
              // Range 7: 4680 per pixel on the sides, 4674 up and down.
-             Case { 0, 7, 0, 126, 100, 4680 }, Case { 3, 7, 0, 100, 126, 4674 },
+             Case { FacingRight, 7, 0, 6, 4680 }, Case { FacingDown, 7, 0, 6, 4674 },
              // Range 1000: factor 32, at most 32000 at the edge.
-             Case { 0, 1000, 0, 120, 100, 32000 },
+             Case { FacingRight, 1000, 0, 0, 32000 },
              // Bipolar right, 100: factor 655 from 32768.
-             Case { 0, 100, 1, 220, 100, 32768 }, Case { 0, 100, 1, 170, 100, 65518 },
-             Case { 0, 100, 1, 120, 100, 98268 },
-             // Left and up measure from the far end too.
-             Case { 1, 100, 0, 30, 100, 16350 }, Case { 2, 100, 0, 100, 30, 16350 } }) {
-        EXPECT_EQ(OnePass(c.side, c.range, 1, c.bipolar,
-                      [&] { Workpiece(0, PaperBox, c.x1, c.y1, c.x1 + 20, c.y1 + 20); }),
+             Case { FacingRight, 100, 1, 100, 32768 }, Case { FacingRight, 100, 1, 50, 65518 },
+             Case { FacingRight, 100, 1, 0, 98268 } }) {
+        EXPECT_EQ(OnePass(c.side, c.range, 1, c.bipolar, [&] { PutInFront(0, PaperBox, c.side, c.gap); }),
             c.want)
-            << "side " << c.side << " range " << c.range << " at " << c.x1 << "," << c.y1;
+            << "side " << c.side << " range " << c.range << " bipolar " << c.bipolar << " gap " << c.gap;
     }
 }
 
 TEST_F(AnalogSensor, TheBipolarWordLeavesAsItsLowSixteenBits)
 {
-    OnePass(0, 100, 1, 1, [&] { Workpiece(0, PaperBox, 170, 100, 190, 120); });
-    EXPECT_EQ(Word(4), 65518);
-    const std::string shown = [&] {
-        scenerun::PrintItem item { "AIW4", scenerun::PrintItem::Target::AnalogInput, 4, 0 };
-        return scenerun::ValueOf(*runner, item);
-    }();
-    EXPECT_EQ(shown, "-18");
+    const scenerun::PrintItem item { "AIW4", scenerun::PrintItem::Target::AnalogInput, 4, 0 };
+    struct Case {
+        int gap, word;
+        const char* shown;
+    };
+    // The last two words are above 65535 and lose 65536 on the way out.
+    for (const Case c : { Case { 100, 32768, "-32768" }, Case { 50, 65518, "-18" },
+             Case { 25, 81893, "16357" }, Case { 0, 98268, "32732" } }) {
+        EXPECT_EQ(OnePass(FacingRight, 100, 1, 1, [&] { PutInFront(0, PaperBox, FacingRight, c.gap); }),
+            c.word)
+            << "gap " << c.gap;
+        EXPECT_EQ(scenerun::ValueOf(*runner, item), c.shown) << "gap " << c.gap;
+    }
 }
 
 TEST_F(AnalogSensor, DistanceHoldsItsHighestValueUntilTheWorkpieceLeaves)
 {
     PutSensor(0, 100);
     Start();
-    Workpiece(0, PaperBox, 170, 280, 190, 300); // on the bin: it stays
+    Workpiece(0, PaperBox, 200, 280, 220, 300); // on the bin: it stays
     Elements().Y1.Set(0, 280);
     Elements().Y2.Set(0, 300);
+    Tick();
+    EXPECT_EQ(Word(4), 6540);
+    Workpiece(0, PaperBox, 170, 280, 190, 300); // closer: the value rises
     Tick();
     EXPECT_EQ(Word(4), 16350);
     Workpiece(0, PaperBox, 200, 280, 220, 300); // drawn back inside the band
@@ -91,6 +117,9 @@
     Workpiece(0, PaperBox, 221, 280, 241, 300); // out of it
     Tick();
     EXPECT_EQ(Word(4), 0);
+    Workpiece(0, PaperBox, 200, 280, 220, 300); // back again: the old highest value is gone
+    Tick();
+    EXPECT_EQ(Word(4), 6540);
 }
 
 TEST_F(AnalogSensor, ColourModeBySensingKindAndSide)
@@ -98,17 +127,16 @@
     struct Case {
         int side, sensing, bipolar, colour, want;
     };
-    for (const Case c : { Case { 0, 2, 0, 0, 4095 }, Case { 0, 2, 0, 7, 32760 }, Case { 1, 3, 0, 4, 20475 },
-             Case { 2, 2, 1, 3, 0 }, Case { 3, 2, 1, 0, -24570 }, Case { 3, 3, 1, 7, 32760 } }) {
-        const int word = OnePass(c.side, 30, c.sensing, c.bipolar, [&] {
-            const int x = c.side == 0 ? 125 : c.side == 1 ? 85 : 100;
-            const int y = c.side == 2 ? 85 : c.side == 3 ? 125 : 100;
-            Workpiece(0, ColouredBox, x, y, x + 10, y + 10, c.colour);
-        });
+    for (const Case c : { Case { FacingRight, 2, 0, 0, 4095 }, Case { FacingRight, 2, 0, 7, 32760 },
+             Case { FacingLeft, 3, 0, 4, 20475 }, Case { FacingUp, 2, 1, 3, 0 },
+             Case { FacingDown, 2, 1, 0, -24570 }, Case { FacingDown, 3, 1, 7, 32760 } }) {
+        const int word = OnePass(c.side, 30, c.sensing, c.bipolar,
+            [&] { PutInFront(0, ColouredBox, c.side, 5, 10, c.colour); });
         EXPECT_EQ(word, c.want) << "side " << c.side << " kind " << c.sensing << " colour " << c.colour;
     }
     // An ultrasonic sensor facing right measures distance.
-    EXPECT_EQ(OnePass(0, 100, 3, 0, [&] { Workpiece(0, ColouredBox, 170, 100, 190, 120, 5); }), 16350);
+    EXPECT_EQ(
+        OnePass(FacingRight, 100, 3, 0, [&] { PutInFront(0, ColouredBox, FacingRight, 50, 20, 5); }), 16350);
 }
 
 TEST_F(AnalogSensor, AnInductiveSensorNeitherRaisesNorClearsForOtherMaterial)
